vlreg query shows one key at a time: its own values, then only the paths of its subkeys. To see the settings in a whole branch, or to learn which keys below a point hold a given value, a user has to run the command again for every path it prints. Let query accept /s, as the Windows reg command does, so that it also shows the keys below KEY, each with its values. Combined with /v or /ve it should show just the keys that hold that value, and fail as not found when there are none. The help text should mention it.

Query reads the store once and prints either one named value or the values of one key. In the second case it ends with a loop over hive.SubKeys(key) that writes each subkey's full path and nothing else. The call to ParseArguments allows ve as a flag and v as an option with a value, so there is no way to ask for more. Anyone who wants the contents of a branch has to feed each printed path back into another query.

Repeating the command is more than tedious. Each run of Query does its own Read, so a script that walks a branch combines several states of the store, and a program that writes between two runs can make the result inconsistent. The comment above Query already promises that everything printed comes from one state. A recursive query inside the tool can keep that promise for a whole branch, because the same hive object serves every key.

The option is called /s because the tool follows the syntax of the Windows reg command, where /s on query means the subkeys as well. It takes no value, so it goes into the flag list next to ve. I leave the other commands' option lists as they are, since recursion is only missing from query. Both usage texts, the comment at the top and the Usage literal, get [/s] on the query line, and the option list gets a short description. That description must not contain a closing parenthesis directly followed by a double quote, because that would end the raw literal.

The walk goes into a recursive function, PrintTree, which takes the hive, a key path and the optional value name. It prints the key first and then calls itself for each name that SubKeys returns, so a parent always comes before its subkeys. An alternative is to extend the existing loop at the end of Query, but that loop only handles one level and sits after the branch for a named value, so /v with /s would need a second walk. One function that handles both cases is simpler. SubKeys probably returns only the direct subkeys, which the recursion relies on; that should be checked, because deeper paths in its result would make keys appear twice.

Without a name, PrintTree writes a heading for every key it reaches, including keys that have no values, so the structure of the branch stays visible. The plain listing of subkey paths at the end is not repeated in this mode, as each of those paths already appears as a heading. A key might exist only as the parent of a deeper one, with no entry for FindKey to return. I am not sure that the hive allows this, but testing the pointer costs little, and the heading is then printed alone while the walk continues.

With a name, the output is a search, and a key without the value is skipped without a heading. PrintTree returns whether it printed anything, and Query throws EUsage(NotFound) when it did not. This matches the existing branch, which throws the same message when FindValue returns a null pointer. Since nothing is printed in the failing case, the error does not follow partial output. The starting key must still exist, because the test of found against nullptr comes before the new branch.

Building a subkey's path needs care under the root, whose path is empty: joining it with a backslash would give a stray one at the front. The existing loop handles this with a conditional expression, and the recursion needs exactly the same rule. I move it into SubKeyPath and use it in both places, so the two listings cannot drift apart. The output of a query without /s does not change through this, because the expression is the same.

Take a store in which Software\App holds the string Theme with the data dark, and Software\App\Window holds the string Mode with the data wide. Today, querying HKCU\Software\App prints the line for Theme, an empty line, and then HKEY_CURRENT_USER\Software\App\Window. Nothing shows that Mode exists. Adding /s today probably ends in an unknown option error, because s is in neither list. With the new code, /s prints the heading for Software\App with Theme, and after an empty line the heading for Software\App\Window with Mode.

On the same store, /v Mode without /s fails for HKCU\Software\App, since FindValue returns a null pointer for that key. With /v Mode /s the output has a single heading, HKEY_CURRENT_USER\Software\App\Window, and the line for Mode. With /v Other /s, PrintTree returns false and the command fails with NotFound. The recursive call stands to the left of the || operator, so a match found earlier does not stop the search in the remaining subkeys.

Tests should pin down the order of parent and subkeys over at least three levels, and a key without values that still gets its heading. They should also cover /v and /ve combined with /s, both with several matching keys and with none, and a walk that starts at HKCU, where no path may gain an extra backslash. Each heading is preceded by an empty line, and Query writes one more at the end. Finally, a plain query with subkeys should be compared in full, to show that its list of paths is unaffected.

@@ -2,7 +2,7 @@
 // syntax of the Windows "reg" command. Only HKEY_CURRENT_USER exists here.
 //
 //   vlreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA | /dx HEX] [/f]
-//   vlreg query  KEY [/v NAME | /ve]
+//   vlreg query  KEY [/v NAME | /ve] [/s]
 //   vlreg delete KEY [/v NAME | /ve] [/f]
 //   vlreg import FILE
 //   vlreg export KEY FILE [/y]
@@ -37,7 +37,7 @@
 // to TProgramOptions, which supplies the help output.
 const char* const Usage = R"(Usage:
   vlreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA | /dx HEX] [/f]
-  vlreg query  KEY [/v NAME | /ve]
+  vlreg query  KEY [/v NAME | /ve] [/s]
   vlreg delete KEY [/v NAME | /ve] [/f]
   vlreg import FILE
   vlreg export KEY FILE [/y]
@@ -49,6 +49,8 @@
          REG_DWORD: a decimal or 0x hexadecimal number;
          REG_BINARY: hex digits, two per byte
 /dx HEX  the data's bytes as hex digits, two per byte (any byte, NUL too)
+/s       query the keys below KEY too, at any depth; with /v or /ve show
+         just the keys that hold the value
 /f       overwrite or delete without asking; /y overwrite FILE without asking
 FILE     for export: "-" is standard output; a device, FIFO or a link to one
          is written through, a regular file replaced atomically
@@ -425,11 +427,46 @@
     return 0;
 }
 
-// Prints one value, or a key's values followed by the full paths of its subkeys. It works on a
-// single Read of the store, so everything printed comes from one state.
+// The full path of a subkey. SubKeys gives names relative to the key, so the parent path is put in
+// front. Under the root that path is empty, and joining it would produce a stray backslash.
+std::string SubKeyPath(const std::string& parent, const std::string& sub)
+{
+    return parent.empty() ? sub : parent + "\\" + sub;
+}
+
+// Prints the key and all keys below it, each under its own heading and a parent before its
+// subkeys. With a name, only the keys holding that value appear, with that value alone. Returns
+// whether anything was printed.
+bool PrintTree(const TRegFile& hive, const std::string& key, const std::optional<std::string>& name)
+{
+    bool printed = false;
+    if (name) {
+        if (const TRegValue* value = hive.FindValue(key, *name)) {
+            std::cout << '\n' << ShowKey(key) << '\n';
+            PrintValue(*value);
+            printed = true;
+        }
+    } else {
+        std::cout << '\n' << ShowKey(key) << '\n';
+        // Should a parent have no entry of its own, its heading stands alone and the walk goes on.
+        if (const TRegKey* found = hive.FindKey(key)) {
+            for (const TRegValue& value : found->Values)
+                PrintValue(value);
+        }
+        printed = true;
+    }
+    // The call comes first, so that an earlier match does not cut the walk short.
+    for (const std::string& sub : hive.SubKeys(key))
+        printed = PrintTree(hive, SubKeyPath(key, sub), name) || printed;
+    return printed;
+}
+
+// Prints one value, or a key's values followed by the full paths of its subkeys. With /s the keys
+// below are searched or printed in the same way as the key itself. It works on a single Read of
+// the store, so everything printed comes from one state.
 int Query(const std::vector<std::string>& argv)
 {
-    const TArguments args = ParseArguments(argv, {"ve"}, {"v"});
+    const TArguments args = ParseArguments(argv, {"ve", "s"}, {"v"});
     ExpectPositional(args, 1, "KEY");
     const std::string key = ParseKey(args.Positional[0]);
     const std::optional<std::string> name = ValueName(args);
@@ -440,6 +477,13 @@
     if (found == nullptr)
         throw EUsage(NotFound);
 
+    if (args.Has("s")) {
+        // Nothing is printed when no key holds the value, so the error stands alone.
+        if (!PrintTree(hive, found->Path, name))
+            throw EUsage(NotFound);
+        std::cout << '\n';
+        return 0;
+    }
     if (name) {
         const TRegValue* value = hive.FindValue(key, *name);
         if (value == nullptr)
@@ -454,10 +498,8 @@
     for (const TRegValue& value : found->Values)
         PrintValue(value);
     std::cout << '\n';
-    // SubKeys gives names relative to the key, so the parent path is put in front. Under the root
-    // that path is empty, and joining it would produce a stray backslash.
     for (const std::string& sub : hive.SubKeys(key))
-        std::cout << ShowKey(found->Path.empty() ? sub : found->Path + "\\" + sub) << '\n';
+        std::cout << ShowKey(SubKeyPath(found->Path, sub)) << '\n';
     return 0;
 }
 
